When the main panel's real-time test fails, it only reports a total: how many allocations or posts the audio thread made, or that its output was not finite. The panel goes through several actions while blocks run, and the failure does not say which one was under way, or whether one block was at fault or many. Make these three failures name the first faulty block, what the test was doing at that moment, and how many blocks were affected. Keep the existing checks as strict as they are. The test may run a few more blocks.

The audio thread's loop adds each block's counts into the running totals `allocations`, `locks` and `writes`, and folds its output check into the single flag `finite`. Once the test has stopped the thread, all it can say is that a total is not zero or that the flag has dropped. The loop knows which block it was working on when that happened, but it throws this away.

That matters because the panel test does several different things while blocks run. It drags across the pad in play mode, drags a point in edit mode, picks from two combo boxes, clicks the mode button and drags the range slider. Each of these reaches the processor by its own path, so the first question after a failure is which action caused it. At present the only way to find out is to cut pieces out of the test and run it again, and a timing-dependent fault may not come back.

Take an example with eight stray allocations. If block 17 makes all eight, the present check prints 8 against 0 with the text "allocations on the audio thread". If blocks 17 to 24 make one each, it prints exactly the same. The first pattern suggests a buffer growing once, the second a path that allocates in each block, and those call for different repairs.

With the record I have in mind, and the edit-mode drag under way throughout, the first case ends in "first in block 17, during the edit-mode drag; blocks affected: 1, last: 17". The second ends in "first in block 17, during the edit-mode drag; blocks affected: 8, last: 24". The total is still printed by the comparison itself, so the existing information stays and the new text adds to it.

The test has to tell the audio thread what it is doing, and the cheapest safe channel is an atomic pointer to a string literal. The test stores a literal before each action, and the loop loads the pointer. A `juce::String` or a `std::string` would need a lock, or would risk allocating on the very thread whose allocations are being counted. A literal lives for the whole program, so keeping only the pointer is enough, provided callers stick to literals. I state that in the comment on `FaultRecord`.

One load per block is not quite enough, because the test thread does not line up with block boundaries. A block can start during one action and finish after the next has begun, and blaming either action alone could mislead. I therefore load the step before and after `processBlock` and keep both. When they differ, the description names the first and then the second, for instance "the mode button, then the range drag". If the step changes twice within one block, the middle one is lost, and I accept that for a diagnostic.

The record itself holds a count of affected blocks, the number and the two steps of the first one, and the number of the last one. I considered a list of every faulty block, but that needs either storage that grows on the audio thread or a fixed limit to explain. First, last and count are enough to tell a single event from a continuing one. All of it is plain data with an `add` that only assigns fields, so it is safe to call from the loop.

The records do not need to be atomic. Only the audio thread writes them, and the test reads them after `stop()`, whose join makes the last writes visible. The existing `finite` flag already depends on the same rule. The step is different, because it is written while blocks run, so it must be atomic.

In the loop I copy the allocation and write counts of the current block into locals while the counter is alive, then add them to the totals once the block is over. The first three blocks still run without a counter, so their locals stay at zero and they can produce no allocation or write fault, just as today they add nothing to the totals. The finite check, by contrast, covers those first blocks too, so a bad sample in block 0 is recorded with the initial step. It still looks at the same two samples and the flag still latches, so no check changes its verdict.

Block numbers count from 0, because I take the value of `blocks` before the block is processed. The first block with a counter is therefore number 3. The increment stays at the end of the loop, after the records are updated, so a waiter that sees the new count also knows that the block's faults have been noted.

The point editor section needs a little more than labels. The combo changes, the click on the mode button and the range drag currently follow one another with no wait between them, so a single long block could cover all three. I wait for two blocks after the combos and again after the mode click. One block would not do, since `waitForBlocks` also counts a block already under way. The second one is certain to have started after the change, while its step was still set.

Those waits raise the guaranteed minimum from 28 blocks to 32: 4 at the start, 11 and 8 in the drags, 2 after each of the three editor actions, and 3 at the end. The comment above the block-count check spells this sum out, so it has to change as well. The check itself, more than 20 blocks, stays valid. The closing wait of three blocks gets a step of its own, so that a fault showing only after the last action is not pinned on the range drag.

The lock total is the one thing I leave without a record. The panel test's final checks cover allocations, writes and finite output, not locks, and asserting zero locks would be a new demand on the processor. I have not established that it holds, so it would need its own look first. For deeper digging, the allocation counter already has an environment switch that prints a back-trace for each counted call; knowing the step and the block should make that output much easier to search.

A healthy run never prints these descriptions, so a mistake in them would go unnoticed until the day they are needed. A small test on the record alone closes that gap. It pins the text for an empty record, for a single fault, for a later fault that must not displace the first, and for a block that straddles two steps. It needs no processor and no thread, so it is quick and its result does not depend on timing.

@@ -29,6 +29,43 @@
     c.mouseUp (press (b, centre));
 }
 
+/** The blocks in which one kind of fault showed, and what the test was doing at the first of
+    them. The audio thread writes it without allocating; read it once that thread has stopped. */
+struct FaultRecord
+{
+    // The test's step as the block began and as it ended: they differ when the test moved on
+    // while the block was under way. Pass string literals, as only the pointers are kept.
+    void add (int block, const char* stepBefore, const char* stepAfter) noexcept
+    {
+        if (numBlocks++ == 0)
+        {
+            firstBlock = block;
+            firstStepBefore = stepBefore;
+            firstStepAfter = stepAfter;
+        }
+
+        lastBlock = block;
+    }
+
+    juce::String describe() const
+    {
+        if (numBlocks == 0)
+            return "in no block";
+
+        const juce::String before (firstStepBefore), after (firstStepAfter);
+        juce::String text = "first in block " + juce::String (firstBlock) + ", during " + before;
+
+        if (after != before)
+            text += ", then " + after;
+
+        return text + "; blocks affected: " + juce::String (numBlocks) + ", last: " + juce::String (lastBlock);
+    }
+
+    int numBlocks = 0, firstBlock = -1, lastBlock = -1;
+    const char* firstStepBefore = "";
+    const char* firstStepAfter = "";
+};
+
 /** Blocks of a sine on a thread of their own, as a host's audio thread runs them, counting
     what that thread must not do in every block after the first few. */
 class AudioThread
@@ -69,6 +106,11 @@
 
     std::atomic<std::size_t> allocations { 0 }, locks { 0 }, writes { 0 };
     std::atomic<int> blocks { 0 };
+    // What the test is doing now: a string literal, set before each action whose faults are to
+    // be told apart. The audio thread reads it before and after every block.
+    std::atomic<const char*> step { "the first blocks" };
+    // Where the faults showed, blocks counted from 0; read them after stop(), like the flag below.
+    FaultRecord allocationFaults, writeFaults, nonFiniteFaults;
     // A plain bool, written by the audio thread; the tests read it after stop(), whose join makes
     // the last write visible.
     bool finite = true;
@@ -88,7 +130,11 @@
             // where the next sample would have been.
             phase += 0.01 * block.getNumSamples();
 
-            if (blocks.load() < 3) // the first blocks may take over what prepare made
+            const int blockNumber = blocks.load();
+            const char* const stepBefore = step.load();
+            std::size_t blockAllocations = 0, blockWrites = 0;
+
+            if (blockNumber < 3) // the first blocks may take over what prepare made
             {
                 processor.processBlock (block, midi);
             }
@@ -98,17 +144,32 @@
                 // the buffer with the sine is left out.
                 const testing_support::ScopedAllocationCounter counter;
                 processor.processBlock (block, midi);
-                allocations += counter.count();
+                blockAllocations = counter.count();
                 locks += counter.locks();
-                writes += counter.writes();
+                blockWrites = counter.writes();
             }
+
+            const char* const stepAfter = step.load();
+            allocations += blockAllocations;
+            writes += blockWrites;
+
+            if (blockAllocations > 0)
+                allocationFaults.add (blockNumber, stepBefore, stepAfter);
+
+            if (blockWrites > 0)
+                writeFaults.add (blockNumber, stepBefore, stepAfter);
 
             // Otherwise events the processor left in the buffer would come back as input to the
             // next block.
             midi.clear();
             // Samples the first value of the left channel and the last of the right; once false,
-            // it stays false.
-            finite = finite && std::isfinite (block.getSample (0, 0)) && std::isfinite (block.getSample (1, block.getNumSamples() - 1));
+            // the flag stays false.
+            const bool blockFinite = std::isfinite (block.getSample (0, 0)) && std::isfinite (block.getSample (1, block.getNumSamples() - 1));
+            finite = finite && blockFinite;
+
+            if (! blockFinite)
+                nonFiniteFaults.add (blockNumber, stepBefore, stepAfter);
+
             // Counted last, so a waiter that sees the new number knows the block's tallies are in
             // as well.
             ++blocks;
@@ -123,6 +184,25 @@
 };
 } // namespace
 
+// The descriptions only show when another test fails, so their text is pinned here.
+TEST (AudioFaultRecordTest, NamesTheFirstFaultyBlockAndCountsTheOthers)
+{
+    FaultRecord faults;
+    EXPECT_EQ (faults.describe().toStdString(), "in no block");
+
+    faults.add (5, "one step", "one step");
+    EXPECT_EQ (faults.describe().toStdString(), "first in block 5, during one step; blocks affected: 1, last: 5");
+
+    // A later fault is counted but leaves the first one in place.
+    faults.add (9, "a later step", "a later step");
+    EXPECT_EQ (faults.describe().toStdString(), "first in block 5, during one step; blocks affected: 2, last: 9");
+
+    // The test moved on while the block was under way: both steps are named.
+    FaultRecord straddling;
+    straddling.add (7, "one step", "the next step");
+    EXPECT_EQ (straddling.describe().toStdString(), "first in block 7, during one step, then the next step; blocks affected: 1, last: 7");
+}
+
 TEST_F (MainEditorTest, ThePanelInUseNeverMakesTheAudioThreadAllocateOrPost)
 {
     auto& shared = processor->sharedState();
@@ -153,6 +233,7 @@
             audio.waitForBlocks (4);
 
             // Play mode: a drag across the pad.
+            audio.step = "the play-mode drag";
             pad.mouseDown (press (pad, { 50.0f, 50.0f }));
 
             // Eleven steps, x from 60 to 460 with y falling from 490 to 90, and a block finished
@@ -166,6 +247,7 @@
             pad.mouseUp (dragTo (pad, { 50.0f, 50.0f }, { 500.0f, 50.0f }));
 
             // Edit mode: a point dragged about.
+            audio.step = "the edit-mode drag";
             MainPanelState::setPointEditMode (true);
             // The point's position is a fraction of the pad; scaling both coordinates by the width
             // takes the pad as square.
@@ -184,13 +266,20 @@
             MainPanelState::setPointEditMode (false);
 
             // The point editors: another slot and parameter, a switched mode, a range.
+            audio.step = "the slot and parameter combos";
             click (ui.getPointsTab());
             auto& editor = ui.getPointEditor (1);
             // Synchronous notification runs the combo's handlers inside this call, while blocks
             // are being processed.
             editor.getPlugCombo().setSelectedItemIndex (2, juce::sendNotificationSync);
             editor.getParamCombo().setSelectedItemIndex (0, juce::sendNotificationSync);
+            // Two blocks, as the first may be under way already: the second starts after the
+            // change and before the next step.
+            audio.waitForBlocks (2);
+            audio.step = "the mode button";
             click (editor.getModeButton());
+            audio.waitForBlocks (2);
+            audio.step = "the range drag";
             auto& range = editor.getRangeSlider();
             // The press must land on the upper thumb, so its x is worked out from the slider's
             // current maximum.
@@ -200,14 +289,15 @@
             range.mouseUp (dragTo (range, thumb, thumb - juce::Point<float> (40.0f, 0.0f)));
             audio.waitForBlocks (2);
 
+            audio.step = "the panel left alone";
             audio.waitForBlocks (3);
             audio.stop();
 
-            EXPECT_EQ (audio.allocations.load(), 0u) << "allocations on the audio thread";
-            EXPECT_EQ (audio.writes.load(), 0u) << "posts from the audio thread";
-            EXPECT_TRUE (audio.finite);
-            // The waits above add up to 28 blocks at least: 4 at the start, 11 and 8 in the drags,
-            // then 2 and 3.
+            EXPECT_EQ (audio.allocations.load(), 0u) << "allocations on the audio thread, " << audio.allocationFaults.describe();
+            EXPECT_EQ (audio.writes.load(), 0u) << "posts from the audio thread, " << audio.writeFaults.describe();
+            EXPECT_TRUE (audio.finite) << "output not finite, " << audio.nonFiniteFaults.describe();
+            // The waits above add up to 32 blocks at least: 4 at the start, 11 and 8 in the drags,
+            // 2 after each of the combos, the mode and the range, then 3.
             EXPECT_GT (audio.blocks.load(), 20);
 
             testing_support::runMessageLoopFor (20);
